Drawing a placed movie shape can leave the graphics device with other colours than it had before. Outline drawing puts back the main colour but loses a second colour that was set on its own. A tint that a listener sets for one path carries into later paths and whatever is drawn next. The callback info also reports opaque black instead of the device colour in force. Each path should leave both device colours as it found them, and both shape callbacks should report the main colour from before the path, as AnimCallbackInfo promises.

The device holds two colours. The current colour is what GetColor returns. The second one, read with GetColor2, is used for vertices while premultiplied alpha is on. The second colour is normally derived from the current one, but the SetColor2 forms can set it on its own. Code that borrows the device colour therefore has to put back both values, and DrawOutline handles only one.

DrawOutline reads GetColor into saved, calls SetColorRGB with kOutlineColor and finishes with SetColor(saved). Both of those calls derive the second colour again. Suppose the current colour is (255, 0, 0) and the second colour was set separately to (10, 20, 30). After an outline, GetColor returns (255, 0, 0) as it should, but GetColor2 now returns a value derived from red, and (10, 20, 30) is gone. The comment there promises only that the outline colour does not carry into later drawing, which is true of cyan itself, but the second colour is still damaged.

The other half of the problem is in AnimShapeInstance::Draw. AnimCallbackInfo documents its color field as the device colour in force before the object, and says the anim puts the device colour back to that value afterwards. Draw fills the name, image, points, matrix and slot fields and leaves color alone. A listener that reads it through RecordShape or PostDrawChild finds the default of Color, opaque black, unless RecordShape fills it in itself, which I still have to check.

The missing restore matters more than the missing value. RecordShape tells the listener just before a path is drawn, and that is the natural moment to tint the device. Take a white device colour, a shape with two paths, and a listener that calls SetColor with (255, 0, 0, 128) for the first path only. Today the second path is drawn in half-transparent red as well, and so is whatever follows until somebody sets the colour again. With the restore in place, the second path starts from white again, and info.color reads (255, 255, 255, 255) for both paths.

Both faults need the same remedy, so I want one small scope object that remembers the two colours when it is constructed and puts them back when it is destroyed. The name DeviceColorScope says what it does, and this library already has a scope class of this kind in the sprite instance's BusyScope. A second pair of manual save and restore statements in Draw would work too, but a later early exit from the loop body could easily skip the restore. A destructor covers any way out of an iteration.

The order inside the destructor matters. SetColor derives the second colour, so the current colour has to be restored first and the second colour compared and restored after it. In the opposite order, the correct second colour would be overwritten straight away, which is the very fault that DrawOutline has now.

I restore a colour only when it differs from the saved one. Most shapes are drawn with no listener touching the colour, and for them the device should receive no setter calls that it does not receive today. It also means that the second colour is set on its own only when the derived value is not already right. The comparison has to cover all four channels, because a tint may change nothing but the alpha. Color has no equality operator, so a small SameColor helper does this.

In Draw, the scope belongs inside the loop and not around it. The contract speaks of the colour before and after the object, and each path gets its own RecordShape and PostDrawChild. One scope for the whole call would protect the caller but would still let a tint run from the first path into the second. Its place is at the top of the iteration, so that the saved value is taken before the listener can change anything.

The restore then happens after PostDrawChild, when the iteration ends. A listener that saves the colour in PreDrawChild and puts it back in PostDrawChild keeps working, since the scope then finds nothing left to change. A colour set inside PostDrawChild no longer outlives the path either, which a listener would notice and which matches the documented promise. Both callbacks receive the same saved colour, so a listener can also use after.color without keeping state of its own.

DrawOutline keeps a scope of its own even though Draw now has one. Without it, the device would still be cyan when PostDrawChild runs, and a listener that draws something there would draw it in the outline colour. With the nested scope, the listener sees the colours from before the outline, including any tint that it set itself. The inner restore brings back the tint, and the outer one brings back the colours from before the path.

A movie can be recorded without a device, so Draw may be called with a null one. The scope accepts that: it reads nothing, restores nothing and keeps the default colour, so color stays opaque black as it is now. DrawOutline uses its device without a check and needs no change there. The callback info fields next to color keep the values they get today.

A test should use a fake device that stores both colours and derives the second from the first in SetColor. One case sets the second colour separately, draws with flag 2 and expects both colours unchanged. Another uses a two-path shape and a listener that tints only the first path. It expects the second path to be drawn in the starting colour, the device to end in that colour, and both callbacks to carry it in color. A third case should change only the alpha, which pins the four-channel comparison, and a last one should draw with a null device.

@@ -12,6 +12,50 @@
 
 // The colour of outlines drawn in place of images.
 const Color kOutlineColor(32, 255, 255);
+
+// Whether the colours are equal in all four channels.
+bool SameColor(const Color& left, const Color& right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// Remembers both colours of the device and puts them back when it ends: the current colour and the
+// one used while premultiplied alpha is on, which may have been set on its own.
+class DeviceColorScope {
+public:
+    // The device is not owned; without one nothing is read or put back.
+    explicit DeviceColorScope(IGraphicsDevice* device)
+        : mDevice(device)
+    {
+        if (!mDevice)
+            return;
+        mColor = mDevice->GetColor();
+        mColor2 = mDevice->GetColor2();
+    }
+
+    ~DeviceColorScope()
+    {
+        if (!mDevice)
+            return;
+        // SetColor derives the second colour as well, so the second colour is checked after it. A
+        // colour that nobody changed is not set again.
+        if (!SameColor(mDevice->GetColor(), mColor))
+            mDevice->SetColor(mColor);
+        if (!SameColor(mDevice->GetColor2(), mColor2))
+            mDevice->SetColor2(mColor2);
+    }
+
+    DeviceColorScope(const DeviceColorScope&) = delete;
+    DeviceColorScope& operator=(const DeviceColorScope&) = delete;
+
+    // The current colour when the scope began; opaque black without a device.
+    const Color& GetSavedColor() const { return mColor; }
+
+private:
+    IGraphicsDevice* mDevice;
+    Color mColor;
+    Color mColor2;
+};
 
 // Draws the image's rectangle as four lines in world space instead of the image; the corners are
 // in order, so (i + 1) % 4 closes the outline from the last corner back to the first.
@@ -21,9 +65,9 @@
     const float h = static_cast<float>(image.GetHeight());
     const Vec2 corners[4] = { world.TransformPoint({ 0, 0 }), world.TransformPoint({ w, 0 }),
         world.TransformPoint({ w, h }), world.TransformPoint({ 0, h }) };
-    // The device colour is put back afterwards, so the outline colour does not carry into later
-    // drawing.
-    const Color saved = device->GetColor();
+    // Both device colours are put back on return, so the outline colour does not carry into later
+    // drawing, the listener's PostDrawChild included.
+    const DeviceColorScope colors(device);
     device->SetColorRGB(kOutlineColor.r, kOutlineColor.g, kOutlineColor.b);
     for (int i = 0; i < 4; ++i) {
         const Vec2& from = corners[i];
@@ -31,7 +75,6 @@
         device->DrawLine(
             TruncateToInt(from.x), TruncateToInt(from.y), TruncateToInt(to.x), TruncateToInt(to.y));
     }
-    device->SetColor(saved);
 }
 
 } // namespace
@@ -125,6 +168,10 @@
 {
     const Matrix3 base = parent ? *parent : Matrix3();
     for (const std::unique_ptr<ShapePath>& path : mPaths) {
+        // The listener may tint the device for this path; the colours from before the path are put
+        // back at the end of its turn, after PostDrawChild, so a tint reaches neither the next
+        // path nor later drawing.
+        const DeviceColorScope colors(device);
         // The instance's matrix applies inside the parent's; a null parent means the identity.
         const Matrix3 world = base * mMatrix;
         // The image's name, after the instance's name.
@@ -139,6 +186,7 @@
         info.anim = mAnim;
         info.matrix = &world;
         info.slot = mSlot;
+        info.color = colors.GetSavedColor();
         if (mAnim)
             mAnim->RecordShape(device, &info);
         // The listener may have put another image in place of the path's.
@@ -162,6 +210,8 @@
         after.anim = mAnim;
         after.matrix = &base;
         after.slot = mSlot;
+        // The colour from before the path, not one the listener has set since.
+        after.color = colors.GetSavedColor();
         mAnim->mListener->PostDrawChild(device, &after);
     }
 }
